EraseUnderSprite works through the full width of the overlap on every row, even where the erasing sprite is transparent. An explosion picture that is empty towards its corners therefore pays for long runs of bytes that cannot erase or count anything. Make the erase spend much less time on transparent row ends, while the erased bytes and the returned count stay exactly the same.

The row loop in EraseUnderSprite hands EraseRow all 2 * o.w bytes of each row of the overlap, whatever a holds there. According to the comment on EraseRow, the window at byte k fires only when a[k] or a[k + 1] is non-zero, so a run of zero bytes in a neither clears nor counts anything in b. The game uses this function for an explosion over a player's fort, and a blast picture is probably round, which leaves its rectangle transparent towards the corners. Those bytes still go through the full window arithmetic today.

I want to find the part of each row that can fire before calling EraseRow, and pass only that part. The search tests eight bytes of a at a time through std::memcpy into a uint64_t, which needs the cstring header and is safe at any alignment. A search pixel by pixel would be simpler, but it could cost as much as the work it saves. I also prefer narrowing the row to adding a zero test inside EraseRow, because EraseRow can then stay as it is.

The two ends need care, since windows straddle bytes. On the left, a non-zero byte at begin also fires the window at begin - 1, so I step back by one whole transparent pixel whenever something was skipped. That keeps the length even, and EraseRow starts on two zero bytes, so no earlier window is lost. On the right, the last window of the overlap may fire from a[n] alone, so the right end may move only when a has no next byte or that byte is zero. Once it has moved, the byte at end lies inside the overlap for both sprites, so both "has next" flags must be true: the window at end - 1 may still count and clear b[end].

Take a row of 24 bytes where only bytes 10 and 11 of a are non-zero, a has no next byte and b is non-zero throughout. Today EraseRow receives all 24 bytes, windows 9, 10 and 11 count, and bytes 9 to 12 of b are cleared. With the narrowing it receives bytes 6 to 15, and the count is still 3 with the same four bytes cleared. If instead all 24 bytes of a are zero but a[24] is not, only bytes 22 and 23 are passed, and window 23 still fires.

A row that is opaque at both ends pays for at most two extra block tests, and a row shorter than eight bytes is passed whole. The part never drops below two bytes, which EraseRow requires, so a fully transparent row needs no special case. A test should compare the count and the remaining pixels of b with a plain byte-by-byte erase, using overlaps of several widths, transparent runs on either side, and a non-zero pixel of a just right of the overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "platform/message_box.h"
 #include "platform/runtime.h"
@@ -81,6 +82,31 @@
   return hit != 0;
 }
 
+// Whether the eight bytes at p are all zero.
+bool ZeroBlock(const uint8_t* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block == 0;
+}
+
+// The bytes [begin, end) of a row.
+struct RowPart {
+  int begin, end;
+};
+
+// The part of a row of the erase that EraseRow has to see: the n bytes of a
+// without the zero blocks at either end, where no window fires. Its length is
+// even and at least 2, as n is.
+RowPart FiringPart(const uint8_t* a, bool aHasNext, int n) {
+  int begin = 0, end = n;
+  while (begin + 8 <= end && ZeroBlock(a + begin)) begin += 8;
+  // A non-zero a[n] fires the window at n - 1, so the right end must stay then.
+  if (!aHasNext || a[n] == 0)
+    while (end - 8 >= begin && ZeroBlock(a + end - 8)) end -= 8;
+  // The byte at begin also fires the window before it: keep one zero pixel.
+  return {std::max(begin - 2, 0), end};
+}
+
 // One row of the erase: n (even, at least 2) bytes of a and b, and whether the
 // byte just right of them (a[n], b[n]) belongs to each sprite. The window at
 // byte k fires when a[k] or a[k + 1] is non-zero; it counts when b[k] (unless
@@ -144,6 +170,13 @@
   const bool aHasNext = o.left + o.w < pa.x + pa.w;
   const bool bHasNext = o.left + o.w < pb.x + pb.w;
   uint32_t count = 0;
-  for (int j = 0; j < o.h; ++j) count += EraseRow(RowBytes(pa, o, j), aHasNext, RowBytes(pb, o, j), bHasNext, 2 * o.w);
+  const int n = 2 * o.w;
+  for (int j = 0; j < o.h; ++j) {
+    const uint8_t* rowA = RowBytes(pa, o, j);
+    uint8_t* rowB = RowBytes(pb, o, j);
+    const RowPart part = FiringPart(rowA, aHasNext, n);
+    const bool cut = part.end < n;  // the byte at part.end then lies in the overlap
+    count += EraseRow(rowA + part.begin, aHasNext || cut, rowB + part.begin, bHasNext || cut, part.end - part.begin);
+  }
   return static_cast<uint16_t>(count);
 }
